At set-up, the pending-row count is taken as sound once `sync_pending` has a `counted_to` column and the triggers have the expected names. A trigger with the right name but a different body passes this check, and so does a `sync_pending` that is empty or lacks a row for some synced table. The number of rows waiting to sync can then stay wrong on every later start. Set-up should notice both cases, make the count again and recount every table. A file whose count is already sound must not be rebuilt.

The check at set-up is `counts_in_place`. It asks whether `sync_pending` has a `counted_to` column, and then compares `triggers_found` with `trigger_names`. Both of those return a `std::set<std::string>` of names, and the query behind `triggers_found` selects only `name` from `sqlite_master`. The comment above the check speaks of "exactly our triggers", but the code proves only that triggers with our names exist.

That is weaker than it sounds, because the body of a trigger is where the counting happens. The names are built from the table name plus `_pending_update` or `_pending_delete`, and nothing in them changes when the SQL behind them changes. If someone corrects the arithmetic in a trigger, a file made earlier keeps its old trigger under the same name. Set-up accepts it, so the correction never reaches that file.

The second gap is in the rows. The comment on `create_counts` says that it leaves `sync_pending` empty and that the triggers only update rows that exist, so a recount has to follow. If set-up runs without a surrounding transaction and the recount fails, the file is left with a correct table, correct triggers and no rows. At the next start the column is there and the names match, so the present check returns true. A store that stops halfway leaves the same problem for only some of the tables.

Take the first gap with values. Suppose `products_pending_update` exists with the condition `WHEN OLD.dirty <> NEW.dirty`, the kept count is 5, and a counted row goes from NULL to 1. `NULL <> 1` is NULL, so that trigger does not fire and the count stays at 5 when it should be 6. At the next set-up the present code finds the name it expects and returns true. With the text compared as well, the two maps differ, the check returns false, and the count is made again from the table, which gives 6.

Now the second gap. There are 14 synced tables, and I suppose that `sync_pending` holds rows for only `settings`, `categories` and `products`. Today the check never looks at the rows, so the answer is true and the other 11 tables have nothing for their triggers to update. With the rows compared, a set of 3 names is not equal to a set of 14, so the answer is false and the table is made again and refilled. An empty table fails the comparison in the same way.

For the triggers I compare the SQL text that SQLite already stores. The `sql` column of `sqlite_master` holds the statement that made each trigger, so no version number and no extra column are needed. A version number would have to be raised by hand with each change to a trigger, and forgetting it would bring back this very problem. It would also add something to the stored data, while the text is already in the file.

Comparing text only works if the text we expect is built by the same code that creates the trigger. At present the SQL is assembled inline inside the loop of `create_counts`. I move it into `update_trigger` and `delete_trigger`, with their shared condition in `counted_row`, and let `our_triggers` return a map from name to statement. `create_counts` executes the statements from that map and `counts_in_place` compares against it, so the two cannot drift apart.

One property of SQLite matters here. It does not store the statement byte for byte from its first character: it writes `CREATE TRIGGER ` itself and keeps the text from the trigger's name up to the final `END`. Our statements begin with exactly that prefix, with one space, and end at `END` without a semicolon, so the stored text equals the text we pass in. Adding `IF NOT EXISTS` or a second space would make the comparison fail on every start, so I put that in a comment beside the functions.

The assembled SQL must also stay the same, character for character, as what the loop builds today. Otherwise every existing file with a sound count would be rebuilt once for no gain. The string pieces therefore keep their wording and spacing, and only the place where they are joined changes. A file made by the present code then matches and takes the cheap path as before.

There is a harmless case where the text can differ although the logic is right. When a table or column is renamed, SQLite may rewrite the text of triggers that mention it, for example by adding quotes. The next set-up would then see a difference, make the triggers again and recount. That costs one full count, after which the stored text is ours again. I accept that, because a needless recount still gives the right number, whereas a wrong trigger that is accepted does not.

For the rows I add `rows_in_place`, which collects the `table_name` values and requires exactly the synced tables. I considered looking only for missing rows, but a leftover row for some other table could carry a kept number that no trigger maintains, so equality is the safer rule. The order of the checks matters: the column test comes first and returns early, so the query on `sync_pending` runs only when that table exists. The row test comes last, after the trigger comparison.

I do not wrap the rebuild in a transaction of its own instead. That would prevent some half-finished states, but it would not repair a file that is already in one, and it would have to cope with callers that have a transaction open. Checking the result at set-up covers a half-finished state however it came about. When the check fails I reuse the full rebuild rather than filling in single rows, because that path already exists and ends in a complete recount.

Two small things follow in `create_counts`. The loop that drops triggers now walks a map and uses only the name of each entry. Creation follows the map's sorted order instead of the order of `kSyncedTables`, so the delete trigger of a table is made before its update trigger. The two fire on different events, so their order of creation has no effect on the counting. The comment at the top of the file and the one above `counts_in_place` describe the old check, so both need new wording.

A test should replace one trigger by another of the same name with an empty effect, change `dirty` on a counted row, run `keep_pending_counts` and expect the true total. A second should delete the rows of `sync_pending`, and a third just one of them, with the same expectation. The last case guards the cheap path: set a kept `pending` to a deliberately wrong number in an otherwise sound file, run set-up and expect that number to survive. That fails as soon as the expected text and the stored text stop being equal.

@@ -1,14 +1,16 @@
 /*
  * Answers how many rows wait to sync by adding a kept count per table to a live count of the rows
- * above that table's mark, counted_to. At set-up the table and triggers are checked: if they are
- * in place the new rows are folded in, else both are made again and every table is recounted. From
- * then on the triggers correct the kept part, and folding moves the mark up. The count and its
- * mark must change together, or rows are counted twice or missed.
+ * above that table's mark, counted_to. At set-up the counted_to column, the row per synced table
+ * and the text of each trigger are checked: if they are in place the new rows are folded in, else
+ * table and triggers are made again and every table is recounted. From then on the triggers
+ * correct the kept part, and folding moves the mark up. The count and its mark must change
+ * together, or rows are counted twice or missed.
  */
 #include "pending.h"
 
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,63 +65,94 @@
     return sql;
 }
 
-std::set<std::string> trigger_names() {
-    std::set<std::string> names;
+// The triggers' statements. Set-up compares them with the text in sqlite_master, where SQLite
+// writes "CREATE TRIGGER " itself and keeps the rest from the name to END. So each begins with
+// just that, without IF NOT EXISTS, and ends at END; any change of wording makes the next set-up
+// recount.
+
+// Picks the table's count, and only when the row is part of it.
+std::string counted_row(const std::string& t) {
+    return " WHERE table_name = '" + t + "' AND counted_to >= OLD.rowid";
+}
+
+// `IS 1` gives 0 or 1 even for NULL. Going from 0 to 1 adds one, 1 to 0 takes one off, and a write
+// that leaves dirty as it was does not fire.
+std::string update_trigger(const std::string& t) {
+    return "CREATE TRIGGER " + t + "_pending_update AFTER UPDATE OF dirty ON " + t +
+           " WHEN (OLD.dirty IS 1) IS NOT (NEW.dirty IS 1) BEGIN UPDATE sync_pending SET "
+           "pending = pending + (NEW.dirty IS 1) - (OLD.dirty IS 1)" +
+           counted_row(t) + "; END";
+}
+
+// With rows 7 and 10 and the mark at 10, deleting row 10 lowers the mark to 7. Left at 10, it
+// would hide the next insert, which takes number 8. The last condition saves the write when a
+// clean row below the mark goes.
+std::string delete_trigger(const std::string& t) {
+    return "CREATE TRIGGER " + t + "_pending_delete AFTER DELETE ON " + t +
+           " BEGIN UPDATE sync_pending SET pending = pending - (OLD.dirty IS 1), "
+           "counted_to = CASE WHEN counted_to = OLD.rowid THEN (SELECT "
+           "COALESCE(MAX(rowid), 0) FROM " +
+           t + " WHERE rowid < OLD.rowid) ELSE counted_to END" + counted_row(t) +
+           " AND (OLD.dirty IS 1 OR counted_to = OLD.rowid); END";
+}
+
+// Every trigger of the count by name, with its statement.
+std::map<std::string, std::string> our_triggers() {
+    std::map<std::string, std::string> triggers;
     for (const auto table : kSyncedTables) {
-        names.insert(std::string(table) + "_pending_update");
-        names.insert(std::string(table) + "_pending_delete");
-    }
-    return names;
-}
-
-std::set<std::string> triggers_found(Connection& conn) {
-    std::set<std::string> found;
+        const std::string t(table);
+        triggers.emplace(t + "_pending_update", update_trigger(t));
+        triggers.emplace(t + "_pending_delete", delete_trigger(t));
+    }
+    return triggers;
+}
+
+// The same for the triggers that the file has.
+std::map<std::string, std::string> triggers_found(Connection& conn) {
+    std::map<std::string, std::string> found;
     // The backslashes make each underscore literal, as LIKE would otherwise take it for any one
     // character.
     SQLite::Statement triggers(conn,
-                               "SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
+                               "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
                                "name LIKE '%\\_pending\\_%' ESCAPE '\\'");
-    while (triggers.executeStep()) found.insert(triggers.getColumn(0).getString());
+    while (triggers.executeStep()) {
+        found.emplace(triggers.getColumn(0).getString(), triggers.getColumn(1).getString());
+    }
     return found;
 }
 
-// Whether the table and exactly our triggers are in place; a file counted the older way kept an
-// insert trigger and no counted_to.
+// Whether sync_pending has a row for each synced table and no other. A recount that failed after
+// create_counts leaves none, and the triggers would then count nothing.
+bool rows_in_place(Connection& conn) {
+    std::set<std::string> ours;
+    for (const auto table : kSyncedTables) ours.emplace(table);
+    std::set<std::string> found;
+    SQLite::Statement rows(conn, "SELECT table_name FROM sync_pending");
+    while (rows.executeStep()) found.insert(rows.getColumn(0).getString());
+    return found == ours;
+}
+
+// Whether the table, its rows and exactly our triggers, word for word, are in place; a file
+// counted the older way kept an insert trigger and no counted_to.
 bool counts_in_place(Connection& conn) {
     if (conn.execAndGet("SELECT COUNT(*) FROM pragma_table_info('sync_pending') WHERE name = "
                         "'counted_to'")
             .getInt() != 1) {
         return false;
     }
-    return triggers_found(conn) == trigger_names();
+    return triggers_found(conn) == our_triggers() && rows_in_place(conn);
 }
 
 // Leaves sync_pending empty. The triggers only update rows that exist, so a recount has to follow
 // before they count anything.
 void create_counts(Connection& conn) {
-    for (const auto& name : triggers_found(conn)) conn.exec("DROP TRIGGER \"" + name + "\"");
+    for (const auto& [name, sql] : triggers_found(conn)) {
+        conn.exec("DROP TRIGGER \"" + name + "\"");
+    }
     conn.exec(
         "DROP TABLE IF EXISTS sync_pending; CREATE TABLE sync_pending (table_name TEXT PRIMARY "
         "KEY, pending INTEGER NOT NULL, counted_to INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID");
-    for (const auto table : kSyncedTables) {
-        const std::string t(table);
-        const std::string row = " WHERE table_name = '" + t + "' AND counted_to >= OLD.rowid";
-        // `IS 1` gives 0 or 1 even for NULL. Going from 0 to 1 adds one, 1 to 0 takes one off, and
-        // a write that leaves dirty as it was does not fire.
-        conn.exec("CREATE TRIGGER " + t + "_pending_update AFTER UPDATE OF dirty ON " + t +
-                  " WHEN (OLD.dirty IS 1) IS NOT (NEW.dirty IS 1) BEGIN UPDATE sync_pending SET "
-                  "pending = pending + (NEW.dirty IS 1) - (OLD.dirty IS 1)" +
-                  row + "; END");
-        // With rows 7 and 10 and the mark at 10, deleting row 10 lowers the mark to 7. Left at 10,
-        // it would hide the next insert, which takes number 8. The last condition saves the write
-        // when a clean row below the mark goes.
-        conn.exec("CREATE TRIGGER " + t + "_pending_delete AFTER DELETE ON " + t +
-                  " BEGIN UPDATE sync_pending SET pending = pending - (OLD.dirty IS 1), "
-                  "counted_to = CASE WHEN counted_to = OLD.rowid THEN (SELECT "
-                  "COALESCE(MAX(rowid), 0) FROM " +
-                  t + " WHERE rowid < OLD.rowid) ELSE counted_to END" + row +
-                  " AND (OLD.dirty IS 1 OR counted_to = OLD.rowid); END");
-    }
+    for (const auto& [name, sql] : our_triggers()) conn.exec(sql);
 }
 
 }  // namespace
